A camera RAW file from a single-colour sensor cannot be loaded as a processed picture: the loader reports that only 3-color images are supported and gives back no bitmap. An embedded bitmap preview with one colour is ignored as well, even when its data is complete. Both should load as neutral grey pictures, in the RGB bitmap types that colour pictures already get for 8-bit and 16-bit samples, so that programs using the loader need no new case. Other colour counts should still be refused, and the message for processed images should name both supported counts.

The loader turns away single-colour pictures in two places. In the processed path, the colour count comes from `get_mem_image_format`, and `colors != 3` leads to a message and a null return. In the preview path, a bitmap thumbnail is considered only when `thumb->colors == 3`. Any other count skips the whole branch without a message, so `dib` stays null.

Neither refusal comes from anything difficult about grey data. One sample per pixel is the simplest layout there is, and the sample sizes are the same 8 and 16 bits that the colour case handles. The two conditions were simply written for three colours, and the size check and the row offset in the preview branch carry the same fixed 3. For a monochrome camera, the present code therefore gives no processed picture at all, although the decoding has already been done by the time the count is tested.

The main decision is which bitmap to return. FreeImage has types for grey, and an 8-bit or `FIT_UINT16` bitmap would take a third of the memory. However, the program's flags are documented as giving 16-bit linear RGB, and the program loads its RAW files with those flags. A new pixel type would reach code that has probably only met three samples per pixel from this loader. I prefer to keep `FIT_RGB16` and the 24-bit bitmap and to write each grey value into red, green and blue. The extra memory is the price of leaving that contract alone.

With three equal samples, channel order stops mattering. The 24-bit layout places its channels through the `FI_RGBA` constants, while `FIT_RGB16` has red first, but a pixel whose three samples are equal reads the same in either order. One helper can therefore serve both sample sizes and both paths.

The expansion can happen in place. A line of the RGB bitmap has room for three samples per pixel, so the grey samples can first occupy its beginning and then be spread out. The direction matters. Take a line that starts with 10, 20, 30, 40. Working from the left, pixel 0 would write 10 over samples 1 and 2, and the 20 and 30 would be lost. Working from the right, 40 goes to samples 9 to 11, 30 to 6 to 8, 20 to 3 to 5 and 10 to 0 to 2. Pixel x never writes to the left of sample x, so every value is read before it is overwritten, and no second buffer is needed.

In the preview branch, the number of colours has to enter the size check and the row offset as well as the condition. A 160 x 120 grey preview with 8-bit samples holds 19,200 bytes. Under the present lines it is rejected by its colour count. If I relaxed only the condition, the check would still demand 57,600 bytes and reject it again. With the real count, the requirement is 19,200 bytes and the preview is accepted, while a three-colour preview of that size still needs 57,600. The product stays in 64 bits, and a thumbnail shorter than its size claims is still not read.

The grey case needs its own place ahead of the test for 16 bits, because the existing 16-bit copy takes 6 bytes per pixel, three times what a grey row holds. The new case copies `width * sample_bytes` bytes and then spreads the line. The three-colour copies stay as they are. One effect is worth knowing: `raw_preview` is documented to fall back to the 8-bit processed image when there is no preview, so a file with a usable grey preview now gives that preview instead of reaching the fallback.

In the processed path, the spreading belongs after the copy has succeeded and before the vertical flip. The flip only reorders whole lines, so either order would give the same picture, but finishing the pixels first keeps the flip as the last step for both kinds of image. I expect LibRaw to write a single-colour row as packed samples from the start of each line, at the pitch it is given. That still has to be checked against the LibRaw build the program links, as does whether that build reports a colour count of 1 for grey thumbnails.

Counts other than 1 and 3 must still end in a message and a null result, because two or four samples have no obvious meaning as RGB here. The present text, "LibRaw : only 3-color images supported", would become untrue, so it has to name both counts. Anything that compares the whole message text would notice the new wording.

A test should load a small single-colour RAW file with the program's flags and with `raw_display`, and expect `FIT_RGB16` and a 24-bit bitmap respectively, with three equal samples in each pixel. A picture whose rows and columns differ would expose a wrong spreading direction or a missed flip. For previews, a complete grey thumbnail should load and one that is a byte short should not. A three-colour file should give the same pixels as before.

@@ -88,7 +88,34 @@
     }
 }
 
-// The embedded preview: decoded by FreeImage when it is a file image (JPEG), copied when it is a bitmap.
+// Turns `width` grey samples at the start of `line` into `width` pixels of three equal samples, in place. The
+// line must have room for 3 * width samples.
+template <typename Sample>
+void spread_grey_samples(Sample* line, int width)
+{
+    // From the right: pixel x takes samples 3x to 3x + 2, which are never to the left of sample x,
+    // so no grey value is overwritten before it has been read.
+    for (int x = width - 1; x >= 0; --x) {
+        const Sample grey = line[x];
+        Sample* target = line + size_t(x) * 3;
+        target[0] = grey;
+        target[1] = grey;
+        target[2] = grey;
+    }
+}
+
+// The same for a scan line of a 24-bit (1 byte a sample) or FIT_RGB16 (2 bytes a sample) bitmap. The order of
+// the channels does not matter, as all three get the same value.
+void spread_grey_line(BYTE* line, int width, int sample_bytes)
+{
+    if (sample_bytes == 2)
+        spread_grey_samples(reinterpret_cast<uint16_t*>(line), width);
+    else
+        spread_grey_samples(line, width);
+}
+
+// The embedded preview: decoded by FreeImage when it is a file image (JPEG), copied when it is a bitmap of
+// one or three colours; a grey one comes back as RGB.
 // `flags` 0 or FIF_LOAD_NOPIXELS. Null when there is none.
 FIBITMAP* load_preview(LibRaw& processor, int flags)
 {
@@ -114,14 +141,17 @@
         // another format's loader.
         dib = FreeImage_LoadFromMemory(format, memory, flags | (format == FIF_JPEG ? JPEG_EXIFROTATE : 0));
         FreeImage_CloseMemory(memory);
-    } else if (!(flags & FIF_LOAD_NOPIXELS) && (thumb->bits == 8 || thumb->bits == 16) && thumb->colors == 3) {
-        // Example: a 160 x 120 preview with 8-bit samples needs 160 * 120 * 3 = 57,600 bytes. The
-        // product is formed in 64 bits, so large sizes do not wrap below the byte count.
+    } else if (!(flags & FIF_LOAD_NOPIXELS) && (thumb->bits == 8 || thumb->bits == 16) &&
+               (thumb->colors == 1 || thumb->colors == 3)) {
+        // Example: a 160 x 120 preview with 8-bit samples needs 160 * 120 * 3 = 57,600 bytes in
+        // colour and 19,200 in grey. The product is formed in 64 bits, so large sizes do not wrap
+        // below the byte count.
         const int width = thumb->width;
         const int height = thumb->height;
+        const int colors = thumb->colors;
         const int sample_bytes = thumb->bits / 8;
         // The bitmap is only read as far as the thumbnail's own byte count reaches.
-        if (uint64_t(width) * height * 3 * sample_bytes <= thumb->data_size) {
+        if (uint64_t(width) * height * colors * sample_bytes <= thumb->data_size) {
             dib = thumb->bits == 16 ? FreeImage_AllocateT(FIT_RGB16, width, height)
                                     : FreeImage_AllocateT(FIT_BITMAP, width, height, 24);
             if (dib == nullptr)
@@ -132,8 +162,13 @@
                 // FreeImage keeps the bottom row first, while the thumbnail starts at the top: row
                 // 0 goes to scan line height - 1.
                 BYTE* line = FreeImage_GetScanLine(dib, height - 1 - y);
-                const uint8_t* row = thumb->data + size_t(y) * width * 3 * sample_bytes;
-                if (thumb->bits == 16) {
+                const uint8_t* row = thumb->data + size_t(y) * width * colors * sample_bytes;
+                if (colors == 1) {
+                    // The grey samples fill the first third of the line and are then spread over
+                    // all of it.
+                    std::memcpy(line, row, size_t(width) * sample_bytes);
+                    spread_grey_line(line, width, sample_bytes);
+                } else if (thumb->bits == 16) {
                     // Both sides hold red, green, blue as 16-bit samples, 6 bytes a pixel, so a
                     // row can be copied whole.
                     std::memcpy(line, row, size_t(width) * 6);
@@ -186,8 +221,9 @@
     // differ from the size in the file.
     int width = 0, height = 0, colors = 0, sample_bits = 0;
     processor.get_mem_image_format(&width, &height, &colors, &sample_bits);
-    if (colors != 3) {
-        report("LibRaw : only 3-color images supported");
+    // One colour comes from a sensor without a colour mosaic; it is returned as grey RGB.
+    if (colors != 1 && colors != 3) {
+        report("LibRaw : only 1- and 3-color images supported");
         return nullptr;
     }
     // Rows are padded to multiples of 4 bytes, so the copy below is given the pitch: 101 pixels of
@@ -205,6 +241,12 @@
         // Nothing else owns the bitmap yet, so each failure after the allocation has to unload it.
         FreeImage_Unload(dib);
         return nullptr;
+    }
+    // A single-colour image has one sample a pixel, packed at the start of each line, while the bitmap
+    // has room for three.
+    if (colors == 1) {
+        for (int y = 0; y < height; ++y)
+            spread_grey_line(FreeImage_GetScanLine(dib, y), width, sample_bits / 8);
     }
     // LibRaw has written the top row first, which FreeImage would take for the bottom one.
     if (!FreeImage_FlipVertical(dib)) {
